Several checks in the helper tests cannot fail when the helper they cover goes wrong, because an earlier read or a later call hides the fault. Others leave part of the helper's documented behaviour unchecked. This affects the wrongly cased attribute name, the text returned by the bool and float reads, infinite and oversized floats, removing an absent XML child, a quadratic with a double root or a small but usable `a`, the separator ending the program folder, and the promise that `hxSetUserCharLocale` changes nothing. The tests should catch a regression in these cases, with the current helpers still passing.

The weakness is in the tests, not in the helpers. A check is only worth something if a broken helper makes it fail, and a few of these checks run in a state where a fault leaves no trace. I look at what each variable or tree holds just before the call, and at what happens to it before anything inspects the result.

The clearest case is the read of `M_ICOUNT`. The read of `m_iMissing` just before it leaves `value` at 0, and the wrongly cased read only has its null return checked. A helper that returned null but left the output alone would therefore go unnoticed here. Even a check of `value` against 0 would pass on the stale 0, so `value` has to be set to -1 first. With that preset, a helper that writes nothing leaves -1 and fails, while one that follows the contract gives 0 and passes.

The bool and float reads return the attribute's text, as the int read does, but for attributes that exist the tests ignore that return value. For `m_bTwo` the flag must become true and the returned text must be "2", not some normalised form. `m_bZero` should give "0" and `m_fSpeed` should give "2.5". Comparing the return value with `EXPECT_STREQ` in the same statement costs nothing and leaves the value checks as they are.

For bad floats, only the text nan is tried. The helper's header also promises 0 for infinities and for values beyond float, and those are separate paths: a helper that guards only against NaN would pass today and let an infinity in from a file. I read "inf", "-inf", "1e39" and "-1e39" through the same `m_fBad` attribute, rewriting it each time. The largest float is about 3.4e38, so 1e39 is an ordinary double that does not fit. The output is preset to -1 in each round, since otherwise the 0 from one text would cover for the next. `SCOPED_TRACE` names the text in a failure, which a bare loop would not do.

In the XML removal test, the call with the name "Nothing" is followed directly by two removals of `TInventory`, and only then does a check expect no `TInventory` to be left. If the call with the absent name wrongly took the remaining `TInventory`, the later removals would find none, and that final check would still pass. The tree has to be inspected between the two steps. I check that the element numbered "2" is still there, with an `ASSERT_NE` first because the next line dereferences it, and that `THint` is there as well. Reordering the calls would also expose the fault, but it would disturb the existing sequence for no gain.

The quadratic cases lack the two accepted inputs closest to refusal. The solver's contract refuses a negative discriminant, so a discriminant of exactly 0 must be solved. For 1, -2, 1 the discriminant is 4 - 4 = 0 and both roots are 1. The case before it leaves `first` at 2 and `second` at 1, so without a preset a helper that wrote only `first` would look right. With -7 in both outputs, it fails on `second`.

The second input concerns which quantity the size limit applies to. The contract refuses when |2a| is at most 1e-6. With `a` at 6e-7 that quantity is 1.2e-6, so the equation must be solved, whereas a test on `a` itself would refuse it. I choose `b` and `c` as 0 so that both roots are exactly 0 and no rounding enters the comparison. The negative value of the same size goes through the same loop, and a root of negative zero compares equal to 0.0f.

For the program folder, the test compares the helper with `GetBaseFolder()` and checks the length, but neither says outright that the path ends in its separator, which callers that append a file name probably rely on. I check the ending with `hxEndsWith` rather than `back()`, because `back()` on an empty string is undefined if `Init` ever fails. I also avoid an `ASSERT` there, since leaving the test early would skip `Shutdown()` and leave the store set up for later tests.

`hxSetUserCharLocale` is documented to change nothing, yet the test only reads `LC_CTYPE` afterwards and expects "C". A helper that changed the numeric locale, which affects how floats are parsed, would pass. I take the `LC_ALL` string before the call and compare it afterwards. It has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. The existing "C" check stays next to it.

All of the new expectations come from the helpers' documented contract or from arithmetic on the inputs, so the current helpers should pass. I leave their code alone and keep the existing value checks. The test needs no further headers, because `std::string` and `std::setlocale` are already in use.

@@ -48,24 +48,38 @@
     value = -1;
     EXPECT_EQ(hxXmlGetInt(&element, "m_iMissing", &value), nullptr);
     EXPECT_EQ(value, 0);
-    // Attribute names are case-sensitive.
+    // Attribute names are case-sensitive, so a wrongly cased name counts as missing. The output is
+    // preset again, because the 0 from the read above would hide a read that writes nothing.
+    value = -1;
     EXPECT_EQ(hxXmlGetInt(&element, "M_ICOUNT", &value), nullptr);
-
+    EXPECT_EQ(value, 0);
+
+    // The other typed reads return the raw attribute text too, not the converted value.
     bool flag = false;
-    hxXmlGetBool(&element, "m_bTwo", &flag);
+    EXPECT_STREQ(hxXmlGetBool(&element, "m_bTwo", &flag), "2");
     EXPECT_TRUE(flag);
-    hxXmlGetBool(&element, "m_bZero", &flag);
+    EXPECT_STREQ(hxXmlGetBool(&element, "m_bZero", &flag), "0");
     EXPECT_FALSE(flag);
     flag = true;
     EXPECT_EQ(hxXmlGetBool(&element, "m_bMissing", &flag), nullptr);
     EXPECT_FALSE(flag);
 
     float number = -1;
-    hxXmlGetFloat(&element, "m_fSpeed", &number);
+    EXPECT_STREQ(hxXmlGetFloat(&element, "m_fSpeed", &number), "2.5");
     EXPECT_EQ(number, 2.5f);
     // The text nan gives 0, so no NaN gets in from a file.
     hxXmlGetFloat(&element, "m_fBad", &number);
     EXPECT_EQ(number, 0.0f);
+    // Nor does an infinity, whether it is spelled out or comes from a number that fits a double but
+    // not a float, whose largest value is about 3.4e38. The preset keeps the 0 of one text from
+    // covering for the next.
+    for (const char* text : {"inf", "-inf", "1e39", "-1e39"}) {
+        SCOPED_TRACE(text);
+        element.SetAttribute("m_fBad", text);
+        number = -1;
+        EXPECT_STREQ(hxXmlGetFloat(&element, "m_fBad", &number), text);
+        EXPECT_EQ(number, 0.0f);
+    }
     number = -1;
     EXPECT_EQ(hxXmlGetFloat(&element, "m_fMissing", &number), nullptr);
     EXPECT_EQ(number, 0.0f);
@@ -89,6 +103,10 @@
     // Removing a name that isn't there does nothing; the second removal of TInventory below finds
     // none left either.
     hxXmlRemoveChild(&root, "Nothing");
+    // Checked before the next removals, which would hide a TInventory wrongly taken here.
+    ASSERT_NE(root.FirstChildElement("TInventory"), nullptr);
+    EXPECT_STREQ(root.FirstChildElement("TInventory")->Attribute("n"), "2");
+    EXPECT_NE(root.FirstChildElement("THint"), nullptr);
     hxXmlRemoveChild(&root, "TInventory");
     hxXmlRemoveChild(&root, "TInventory");
     EXPECT_EQ(root.FirstChildElement("TInventory"), nullptr);
@@ -123,6 +141,21 @@
     EXPECT_TRUE(hxSolveQuadratic(-1, 3, -2, &first, &second));
     EXPECT_EQ(first, 2.0f);
     EXPECT_EQ(second, 1.0f);
+    // A discriminant of 0 is solved, and the one root comes back in both outputs. The preset keeps
+    // the 1 that the case above left in second from passing for a written root.
+    first = second = -7;
+    EXPECT_TRUE(hxSolveQuadratic(1, -2, 1, &first, &second));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 1.0f);
+    // The limit for a small a is 1e-6 and applies to 2a, which is 1.2e-6 in size here, so these are
+    // still solved. With b and c at 0 both roots are exactly 0.
+    for (float a : {6e-7f, -6e-7f}) {
+        SCOPED_TRACE(a);
+        first = second = -7;
+        EXPECT_TRUE(hxSolveQuadratic(a, 0, 0, &first, &second));
+        EXPECT_EQ(first, 0.0f);
+        EXPECT_EQ(second, 0.0f);
+    }
     first = second = -7;
     // Refused are a = 0, a negative discriminant (0 - 4), and an a so small that it counts as 0.
     // The outputs keep their -7.
@@ -162,9 +195,16 @@
     Glim::GroupFileStore::Init(deep);
     EXPECT_EQ(hxGetExeFolder(), Glim::GroupFileStore::GetBaseFolder());
     EXPECT_GT(hxGetExeFolder().size(), 300u);
+    // The trailing separator is part of the result.
+    EXPECT_TRUE(hxEndsWith(hxGetExeFolder().c_str(), "\\"));
     Glim::GroupFileStore::Shutdown();
+
+    // The call must leave every locale category alone, not just the character one. The text is
+    // copied because a later setlocale call may overwrite the returned buffer.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     hxSetUserCharLocale();
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
 
 TEST(Helpers, CtrlFollowsTheScriptedKeys)
